The kept-saves tests accept too little as a good save. A slot passes once its bytes differ from the old ones, so a cut-off file or one with the wrong map position would go unnoticed. The check for stray files looks at one folder entry, and only for the read-only folder. Two ways of keeping saves are also untested: a private slot linked by its full path, and a story folder that is itself a link. Please make these tests prove that the new save loads with the new story's position and that nothing is left beside it, and cover both setups.

The weak point is the comparison of `now` with `oldBytes`. It says "the slot holds the new save", but all it establishes is that the bytes are different. The sound checks after it establish what the game announced, not what it wrote. Neither one shows that the file is a progress record that can be loaded again, and that is what a player cares about.

Take a save that stops halfway. Its bytes differ from the old slot, so `EXPECT_NE` passes, and if the game still plays the saved sound the whole check passes. With the new lines, `ReadProgress` returns false for that file, because the record loader accepts only a complete file, and the test fails there. A whole record with the wrong contents gets past the present lines in the same way.

The contents can be pinned because the test already controls them. The project map is built with its start at 3, 7, and the old slot gets map x 11. The script starts a new story and saves without walking, so the saved cursor should be on the start cell. A correct save therefore reads back as x 3 and y 7, while a slot that still carried the old position would read as x 11 and fail the new comparison. I give the three numbers names, so that the writing side and the checking side cannot drift apart.

Reading a progress record in the test process has one trap. `cProgressData` normalizes itself on load and on save, and a position outside the world map goes back to the map's start. The map it consults is probably the global `g_WorldMap`, which in the test process is not the map the project was written with. If that map were smaller than the position, the 11 or the 3 and 7 could change without any error, and the test would be judging its own setup.

So I put the project's map into `g_WorldMap` while a slot is written or read, and put the former map back afterwards. A small scope object, `MapInMemory`, does this, so the restore also happens when an `ASSERT` leaves the helper early. Other tests may share the process, and leaving a 20 by 15 map behind for them would be a poor side effect. A fixture would also work, but every test would then carry the swapped map for its whole length, although only two helpers need it.

I considered comparing the saved bytes with a record built in the test. That would be stricter, but it would break on fields that legitimately vary, and the record holds a save time. Loading the file and checking the position is stable, and it still answers both questions: whether the file is whole and whether it is the new story.

The setup gets its own check too. After writing the old slot I read it back and assert that its map x is 11. Without this, a normalization that moved the old position onto the start cell would go unnoticed, and the later comparison with 3 would no longer separate the old slot from the new one. If the setup goes wrong, the failure now names the setup rather than the program.

The second weakness is the stray-file check at the end of the read-only folder test. It dereferences a fresh `directory_iterator` and compares the first file name with "Story03.dat". The order of directory entries is unspecified. If the folder held "Story03.dat" and a leftover "Story03.tmp", the present line would pass or fail depending on which name came first. `ExpectOnlyTheSlotIn` collects every name and compares the set with the one expected name, so those two files always fail. It includes what the old line demanded, since the slot must still be there.

The same question matters more where the folder is writable. A careful save probably writes a temporary file and renames it, and that is where a leftover could appear. I therefore call the helper in the linked test, for both the synced folder and the story folder, and in the private-slot loop after the mode comparison. The default project and the old-slot helper put nothing else in the story folder as far as I know, so one name is the right expectation.

The first new case combines two setups that are tested only apart: a slot with mode 0600 in the synced folder, linked from the story folder. Its link uses the full path, where the existing linked test uses the relative "../../synced/Story03.dat". A save that kept the link but recreated its target with a default mode would pass both existing tests and expose a private file. The new test expects the 0600, the link and its absolute target to be unchanged. `ModeOf` uses `stat`, but I pass it the synced file directly, so it is plain which file is meant.

The second new case links the whole story folder, which is a natural way to sync all the slots at once. The project is written normally, the story folder is then renamed to `synced`, and "../synced" takes its place. The target is relative to `user_data`, so it leads to the renamed folder. After the run the new save must be in `synced`, and `user_data/story` must still be a link with the same target. A program that replaced the link with a real folder would leave the old bytes in `synced` and fail at once.

I do not add cases for a dangling link or a chain of links. What the game should do there is a decision about its behaviour, and nothing in these tests settles it, so an expectation would be a guess. The same goes for a slot the player has made read-only.

No existing expectation gets weaker: the byte comparison, both sound checks, the mode comparison and the ownership checks stay, and the one-entry check becomes a stricter one. The comment at the top needs to mention the linked folder and the absence of leftovers. What remains to be confirmed by running is that the program handles a linked story folder at start-up as it does a plain one. I expect it to, because the operating system follows such a link when a path goes through it.

@@ -1,7 +1,8 @@
 // A story slot saved through the real program, run headless, where the
 // player keeps the file their own way: linked into another (synced) folder,
-// private to them, or in a folder they may not write. The save lands, the
-// link and the mode stay, and the game says "saved".
+// alone or with the whole story folder, private to them, or in a folder they
+// may not write. The new save lands whole, the link and the mode stay,
+// nothing is left beside the slot, and the game says "saved".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 using frontend_test::OpenMap;
 using frontend_test::Press;
+using frontend_test::ReadProgress;
 using frontend_test::RunScript;
 using frontend_test::SoundsPlayed;
 using frontend_test::WriteFrontEndProject;
@@ -27,6 +29,24 @@
 constexpr int kSoundSaved = 5, kSoundError = 3;
 constexpr int kFrames = 120;
 constexpr const char* kSlot = "user_data/story/Story03.dat";
+// Where a new story starts on the project's map, and the old save's column.
+constexpr int kStartX = 3, kStartY = 7, kOldMapX = 11;
+
+cWorldMapData ProjectMap() { return OpenMap(20, 15, kStartX, kStartY); }
+
+// A progress record moves a position outside the world map in memory back to
+// that map's start, on saving and on loading. While this lives, that map is
+// the given one.
+class MapInMemory {
+ public:
+  explicit MapInMemory(const cWorldMapData& map) : kept_(g_WorldMap) { g_WorldMap = map; }
+  ~MapInMemory() { g_WorldMap = kept_; }
+  MapInMemory(const MapInMemory&) = delete;
+  MapInMemory& operator=(const MapInMemory&) = delete;
+
+ private:
+  const cWorldMapData kept_;
+};
 
 // New story, the world-map menu, save, slot 3, yes.
 std::string SaveToSlot3Script() {
@@ -38,11 +58,15 @@
 
 // A project whose slot 3 holds an old save (its map x is 11) at `file`.
 void WriteProjectWithOldSlot(const TempFolder& dir, const std::string& file) {
-  cWorldMapData map = OpenMap(20, 15, 3, 7);
+  cWorldMapData map = ProjectMap();
   ASSERT_TRUE(WriteFrontEndProject(dir, map));
+  const MapInMemory inMemory(map);
   cProgressData old;
-  old.m_nMapX = 11;
+  old.m_nMapX = kOldMapX;
   ASSERT_TRUE(old.SaveToFile(file.c_str()));
+  cProgressData back;
+  ASSERT_TRUE(ReadProgress(file, back));
+  ASSERT_EQ(back.m_nMapX, kOldMapX);
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -57,6 +81,18 @@
   const std::set<int> sounds = SoundsPlayed(ReadFile(dir / "sound.wav"));
   EXPECT_TRUE(sounds.count(kSoundSaved));
   EXPECT_FALSE(sounds.count(kSoundError));
+  const MapInMemory inMemory(ProjectMap());
+  cProgressData saved;
+  EXPECT_TRUE(ReadProgress(file, saved)) << "the new save is whole";
+  EXPECT_EQ(saved.m_nMapX, kStartX);
+  EXPECT_EQ(saved.m_nMapY, kStartY);
+}
+
+// The slot is the one entry of its folder: no temporary file stays beside it.
+void ExpectOnlyTheSlotIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{"Story03.dat"}) << folder;
 }
 
 TEST(KeptSaves, ASlotLinkedIntoAnotherFolderIsSavedThereAndStaysALink) {
@@ -70,6 +106,41 @@
   ExpectSaved(dir, dir / "synced/Story03.dat", oldBytes);
   EXPECT_TRUE(fs::is_symlink(dir / kSlot));
   EXPECT_EQ(fs::read_symlink(dir / kSlot), "../../synced/Story03.dat");
+  ExpectOnlyTheSlotIn(dir / "synced");
+  ExpectOnlyTheSlotIn(dir / "user_data/story");
+}
+
+// Linked by its full path, and private where it really lies.
+TEST(KeptSaves, APrivateLinkedSlotKeepsItsLinkAndItsMode) {
+  TempFolder dir;
+  ASSERT_TRUE(dir.MakeDir("synced"));
+  const std::string file = dir / "synced/Story03.dat";
+  WriteProjectWithOldSlot(dir, file);
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(file.c_str(), (dir / kSlot).c_str()), 0);
+  const std::string oldBytes = ReadFile(file);
+
+  RunScript(dir, kFrames, SaveToSlot3Script());
+  ExpectSaved(dir, file, oldBytes);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_TRUE(fs::is_symlink(dir / kSlot));
+  EXPECT_EQ(fs::read_symlink(dir / kSlot), file);
+  ExpectOnlyTheSlotIn(dir / "synced");
+}
+
+// The whole story folder lies elsewhere, with a link in its place.
+TEST(KeptSaves, ASlotInALinkedStoryFolderIsSavedThereAndTheFolderStaysALink) {
+  TempFolder dir;
+  WriteProjectWithOldSlot(dir, dir / kSlot);
+  fs::rename(dir / "user_data/story", dir / "synced");
+  ASSERT_EQ(::symlink("../synced", (dir / "user_data/story").c_str()), 0);
+  const std::string oldBytes = ReadFile(dir / "synced/Story03.dat");
+
+  RunScript(dir, kFrames, SaveToSlot3Script());
+  ExpectSaved(dir, dir / "synced/Story03.dat", oldBytes);
+  EXPECT_TRUE(fs::is_symlink(dir / "user_data/story"));
+  EXPECT_EQ(fs::read_symlink(dir / "user_data/story"), "../synced");
+  ExpectOnlyTheSlotIn(dir / "synced");
 }
 
 TEST(KeptSaves, APrivateSlotKeepsItsMode) {
@@ -83,6 +154,7 @@
     RunScript(dir, kFrames, SaveToSlot3Script());
     ExpectSaved(dir, dir / kSlot, oldBytes);
     EXPECT_EQ(ModeOf(dir / kSlot), mode);
+    ExpectOnlyTheSlotIn(dir / "user_data/story");
   }
 }
 
@@ -118,7 +190,7 @@
   ASSERT_EQ(::stat((dir / kSlot).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(fs::directory_iterator(dir / "user_data/story")->path().filename(), "Story03.dat");
+  ExpectOnlyTheSlotIn(dir / "user_data/story");
 }
 
 }  // namespace
